Segmentation stretches each image to the network's input size, whatever its proportions, so a panorama or tall screenshot reaches the model badly distorted. That probably hurts the mask. Let users choose to keep proportions through the environment variable PELORIN_INPUT_FIT: `contain` scales the image evenly, centres it and leaves neutral grey around it. `stretch`, or an unset or empty variable, behaves as today. With `contain`, the mask must still line up with the source, and the grey area must not count towards deciding whether there is a subject. Any other value should make detection fail with a clear message.

Today makeInput builds its resampler from the image's width and height straight to inputWidth × inputHeight. The resampler scales each axis independently, so an image whose proportions differ from those of the network's input is squeezed along one axis. Nothing in detect lets a user ask for anything else.

The distortion grows with the aspect ratio. A 4000 × 500 panorama going into a 1024 × 1024 input is scaled by 0.256 horizontally and by 2.048 vertically, so a person in it becomes eight times taller relative to their width. The model probably copes with mild stretching, since that is how its input is prepared now, but an eightfold distortion is likely to cost it recognisable shapes.

Keeping proportions should be an option and not the new default. For the panorama, an even scale uses only 128 of the 1024 input rows, so 500 source rows are reduced to 128, whereas stretching keeps all the vertical detail. Which is better depends on the picture. Existing callers, such as the background remover and the benchmark, must also keep getting the results they get today.

The choice has to reach detect without a change to its signature, because only this implementation changes. The program already takes its model path and its precision from PELORIN_MODEL and PELORIN_PRECISION, so a third environment variable fits. I name it PELORIN_INPUT_FIT, with the values stretch and contain. An unset or empty variable means stretch. The header's remark that the aspect ratio is not kept then describes the default.

A misspelt value should not silently mean stretch, because the user would then judge contain by masks that never used it. So inputFitFromEnvironment returns an error that names the variable, the two accepted words and the value it found, and detect passes that on through its usual Result. I read the variable after colorPlanesOf and before network(). An unreadable image therefore still reports its own problem first, and a bad setting fails before this call asks for the model.

The geometry goes into a small InputRegion: the rectangle of the input that holds the image. For stretch it is the whole input. For contain I compare width × inputHeight with height × inputWidth, which compares the aspect ratios in integers. The longer axis fills the input, and the other is rounded to the nearest pixel. When the two products are equal, the region is the whole input, so contain and stretch coincide for images that already have the network's proportions.

Two bounds matter here. A 65535 × 1 image would round to a height of zero, which the resampler refuses, so each computed side is at least one pixel. In the other direction, the rounded side cannot exceed the input's side, because the strict comparison guarantees that the exact quotient is below it. The centring subtraction therefore cannot wrap around.

The area around the image needs a value. Black would be −0.5 after centring, while 128 on the 0–255 scale becomes exactly 0. I choose the mid-grey because it is the neutral point of the centring, and because resizing the input vector already leaves every float at 0, so no fill pass is needed. Repeating the image's edge pixels would be another option, but it would smear a subject that touches the frame into the bars, and the model might then take the smear for part of the subject.

The resampler writes its target packed, so it cannot place rows at the input's stride. With bars present, I resample each channel into a scratch buffer of the region's size, centre it there and copy its rows into the channel's plane. Spreading the rows in place would save that buffer, but it would leave packed samples behind in the bars that then have to be cleared. Without bars, the target is the plane itself, so stretch takes the same steps as now and allocates nothing extra. The scratch buffer is allocated inside the existing try block, so running out of memory is reported with the same message.

The output needs the matching step, or the mask would be wrong. The model returns one value per input pixel, bars included, and wrapping that whole output would scale the bars onto the source image. The observation takes its output's width and height as arguments, so I can crop the output to the region and pass the region's size. The mask scaling then maps exactly the part that shows the image onto the source size, without knowing about the fit.

Cropping also gives subjectFraction the right meaning. It divides by the size of the output it holds, so bars left in place would dilute the share by a factor of eight for the panorama. After cropping, the 0.001 minimum applies to the 1024 × 128 values that cover the image, which means at least 132 opaque values. Anything the model marks in the bars is dropped before the count. The crop moves rows towards the front of the same vector, first row first. I use memmove because a row can overlap its destination, and the final resize only shrinks the vector.

A small example shows both halves. Take a white 800 × 100 RGB image and a network with a 32 × 32 input. Today all 1024 values of each channel are about 0.496. With contain, the region is 32 × 4 at row 14, so rows 14 to 17 hold about 0.496 and the other 28 rows hold 0. If the model answers 1 in those four rows and 0 elsewhere, the present code reports a fraction of 0.125 and a mask with a horizontal band. The new code reports 1.0 under contain and a fully opaque 800 × 100 mask.

A portrait image exercises the other axis. A 3000 × 4000 photograph with a 1024 × 1024 input gives a region of 768 × 1024 starting at column 128. Each output row then contributes 768 values, taken from column 128 onwards. With stretch, the same photograph still fills all 1024 columns.

Tests should use a fake network that records its input and returns a prepared output, and should set and restore the variable around each case. They should pin down the grey and image values for a wide and a tall image, a mask that lines up with the source, and no subject when only the bars are opaque. They should also check that unset, empty and stretch give identical inputs, and that an unknown value fails with the variable's name in the message. Since detect reads the environment on every call, no test needs a fresh process, but none should change the variable while other threads are detecting.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded image into the segmentation model's input, and the model's output into a mask at
  * the image's size. detect first validates the image into per-channel plane views (colorPlanesOf).
- * It then gets the network from network(), which loads it once under loadMutex_, and resamples and
- * centres the planes (makeInput). The model runs under runMutex_, and its output is wrapped in a
- * ForegroundObservation unless too few pixels are opaque. generateScaledMask later resamples that
- * output to the source size.
+ * It then reads how the image is to be fitted to the input (PELORIN_INPUT_FIT), gets the network
+ * from network(), which loads it once under loadMutex_, and resamples and centres the planes
+ * (makeInput). The model runs under runMutex_, and the part of its output that covers the image is
+ * wrapped in a ForegroundObservation unless too few pixels are opaque. generateScaledMask later
+ * resamples that output to the source size.
  */
 #include "engine/Inference/ForegroundSegmenter.h"
 
@@ -14,9 +15,11 @@
 #include "engine/Imaging/LanczosResampler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace pelorin {
 
@@ -94,32 +97,97 @@
     return planes;
 }
 
-// The network's input for `planes`: three planes of inputWidth × inputHeight, NCHW.
-Result<AlignedFloats, std::string> makeInput(const ColorPlanes& planes, size_t inputWidth, size_t inputHeight)
+// The environment variable that says how an image is fitted to the network's input: "stretch"
+// (also when unset or empty) or "contain". Read on every detect().
+constexpr const char* inputFitVariable = "PELORIN_INPUT_FIT";
+
+enum class InputFit {
+    stretch, // fills the input, each axis with its own scale
+    contain, // one scale for both axes, centred, with grey bars where the image does not reach
+};
+
+Result<InputFit, std::string> inputFitFromEnvironment()
+{
+    const char* value = std::getenv(inputFitVariable);
+    const std::string_view name = value ? std::string_view(value) : std::string_view();
+    if (name.empty() || name == "stretch")
+        return InputFit::stretch;
+    if (name == "contain")
+        return InputFit::contain;
+    // A misspelt value is refused; otherwise it would stretch every image unnoticed.
+    return unexpected(std::string(inputFitVariable) + " must be stretch or contain, not " + std::string(name) + ".");
+}
+
+// The rectangle of the network's input, in its pixels, that holds the image.
+struct InputRegion {
+    size_t x = 0;
+    size_t y = 0;
+    size_t width = 0;
+    size_t height = 0;
+
+    bool fills(size_t inputWidth, size_t inputHeight) const { return width == inputWidth && height == inputHeight; }
+};
+
+// Where a width × height image goes. With `contain`, 4000 × 500 in a 1024 × 1024 input takes
+// 1024 × 128 pixels from row 448 on.
+InputRegion inputRegionFor(InputFit fit, size_t width, size_t height, size_t inputWidth, size_t inputHeight)
+{
+    InputRegion region{0, 0, inputWidth, inputHeight};
+    if (fit == InputFit::stretch)
+        return region;
+    // The aspect ratios compared as cross products. The shorter side is rounded to the nearest
+    // pixel, but a very thin image still gets one.
+    const size_t across = width * inputHeight, down = height * inputWidth;
+    if (across > down)
+        region.height = std::max<size_t>(1, (down + width / 2) / width);
+    else if (across < down)
+        region.width = std::max<size_t>(1, (across + height / 2) / height);
+    region.x = (inputWidth - region.width) / 2;
+    region.y = (inputHeight - region.height) / 2;
+    return region;
+}
+
+// The network's input for `planes`: three planes of inputWidth × inputHeight, NCHW, with the image
+// in `region` and mid-grey around it.
+Result<AlignedFloats, std::string> makeInput(const ColorPlanes& planes, const InputRegion& region, size_t inputWidth,
+                                             size_t inputHeight)
 {
     // Every plane has the image's width and height, so one resampler, built from the first, serves
     // all channels.
     const auto& view = planes.views[0];
-    auto resampler = LanczosResampler::make(view.width, view.height, inputWidth, inputHeight);
+    auto resampler = LanczosResampler::make(view.width, view.height, region.width, region.height);
     if (!resampler)
         return unexpected(resampler.error());
+    const bool bars = !region.fills(inputWidth, inputHeight);
     AlignedFloats input; // aligned, so the network reads it where it lies
+    AlignedFloats scaled; // one channel at the region's size; used only when there are bars
     try {
+        // Every value starts as 0, which is what 128 on the 0–255 scale is centred to: the bars'
+        // grey.
         input.resize(3 * inputWidth * inputHeight);
+        if (bars)
+            scaled.resize(region.width * region.height);
     } catch (const std::bad_alloc&) {
         return unexpected(std::string("Not enough memory for the model's input."));
     }
     const size_t plane = inputWidth * inputHeight;
-    // Each channel is resampled into its own plane of the NCHW buffer and centred: 0 on the 0–255
+    // Each channel is resampled for its own plane of the NCHW buffer and centred: 0 on the 0–255
     // scale becomes −0.5, and full scale becomes (255 − 128) / 256 ≈ 0.496.
     for (size_t c = 0; c < planes.count; ++c) {
-        const std::span<float> target(input.data() + c * plane, plane);
+        const std::span<float> channel(input.data() + c * plane, plane);
+        // The resampler writes packed rows, so they go straight into the plane only when the
+        // image fills it.
+        const std::span<float> target = bars ? std::span<float>(scaled) : channel;
         if (auto resampled = resampler->resample(planes.views[c], target); !resampled)
             return unexpected(resampled.error());
         // The resampler gives fractions of full scale with a little ringing at edges; clamp as a
         // stored image would be, then centre as in training.
         for (float& v : target)
             v = (std::clamp(v, 0.0f, 1.0f) * 255.0f - 128.0f) / 256.0f;
+        if (bars)
+            for (size_t y = 0; y < region.height; ++y)
+                std::copy_n(scaled.data() + y * region.width, region.width,
+                            channel.data() + (region.y + y) * inputWidth + region.x);
     }
     // A grey image fills only the first plane; copying it into the other two gives the network its
     // three-channel input.
@@ -127,6 +195,18 @@
         for (size_t c = 1; c < 3; ++c)
             std::copy_n(input.data(), plane, input.data() + c * plane);
     return input;
+}
+
+// Reduces the model's output, rows of outputWidth values, to the packed values inside `region`, so
+// that what the model saw in the bars is neither counted nor scaled into the mask.
+void cropToRegion(AlignedFloats& output, size_t outputWidth, const InputRegion& region)
+{
+    // Rows only move towards the front, so going from the first one down overwrites no row that is
+    // still to move. A row may overlap its own destination, hence memmove.
+    for (size_t y = 0; y < region.height; ++y)
+        std::memmove(output.data() + y * region.width, output.data() + (region.y + y) * outputWidth + region.x,
+                     region.width * sizeof(float));
+    output.resize(region.width * region.height);
 }
 
 Result<std::shared_ptr<const Network>, std::string> loadModel(const std::filesystem::path& file)
@@ -255,12 +335,17 @@
     auto planes = colorPlanesOf(image);
     if (!planes)
         return unexpected(planes.error());
+    // Likewise a bad setting is reported before the model is asked for.
+    const auto fit = inputFitFromEnvironment();
+    if (!fit)
+        return unexpected(fit.error());
     auto network = this->network();
     if (!network)
         return unexpected(network.error());
     const Network& model = **network;
     const size_t inputWidth = model.inputWidth(), inputHeight = model.inputHeight();
-    auto input = makeInput(*planes, inputWidth, inputHeight);
+    const InputRegion region = inputRegionFor(*fit, image.width(), image.height(), inputWidth, inputHeight);
+    auto input = makeInput(*planes, region, inputWidth, inputHeight);
     if (!input)
         return unexpected(input.error());
 
@@ -281,9 +366,12 @@
         return unexpected("The segmentation model returned " + std::to_string(output->size()) + " values instead of "
                           + std::to_string(inputWidth * inputHeight) + ".");
 
+    // Only the part that covers the image is kept, so the subject's share is a share of the image.
+    if (!region.fills(inputWidth, inputHeight))
+        cropToRegion(*output, inputWidth, region);
     // The output stays at the network's resolution; scaling to the source size waits until a mask
     // is asked for.
-    ForegroundObservation observation(std::move(*output), inputWidth, inputHeight, image.width(), image.height());
+    ForegroundObservation observation(std::move(*output), region.width, region.height, image.width(), image.height());
     if (observation.subjectFraction() < minimumSubjectFraction)
         return std::optional<ForegroundObservation>();
     return std::optional<ForegroundObservation>(std::move(observation));
